The tests for the workspace object setters only follow a field in one direction. Each case sets the current value, then a different one, and stops there. No case puts a field back to the value it had before, sets a tenant reference to none, or gives a user an empty list of memberships. A setter that ignored such a value would go unnoticed, and other copies of the workspace would then keep stale data. Please cover these changes for the existing setter cases, for tenants on users, groups and folders, and for user memberships, including what the change log records.

Each setter case is a `TSetterCase` whose `Set` closure takes a `bool`. With `false` it reads the current value and sets it again, and with `true` it sets the `other` value given to `Row`. The test loop runs both steps. It expects no operation for the first, then one modification and a version raised by 1 for the second. After that the row is finished, and the object keeps the new value.

This leaves a gap that follows from the shape of the closure. A `bool` can only name two values, and neither is the one the field had at the start. A setter with a faulty comparison, for example one that treats an empty string or a null reference as nothing to do, passes both steps as long as `other` is a real value. The user would then see a field that cannot be emptied, or the change would never reach another copy of the data through the log.

Take the `UserAccess.User` row. Its entry is granted to `FAnna`, and its other value is `FBen`. Under the present lines the closure sets `FAnna` again and records nothing, then sets `FBen`, records one modification and takes the version from v to v + 1. The row ends with `FBen` in place. With the third step, the log is cleared, `FAnna` is set once more, one modification is expected again, and the version has to be v + 2.

I replace the `bool` with a small enumeration that names the current, the other and the former value. A second `bool` would allow a combination without meaning, and `Set(true, false)` would be hard to read in the loop. The names carry the prefix style that the program already uses for its enumerations, as in `utTeacher` or `okCreation`. The closure stays the only place that knows the field's type, so the loop can still treat all rows alike.

The former value has to be read when the row is built, not when the closure runs, because by then the field may already hold the other value. `Row` therefore reads it through the getter before it returns, and the closure keeps a copy. That is safe because `Cases()` builds the whole vector before the loop sets anything. It also means that every row hands its field back as it found it, so a later row on the same field starts from the fixture's state.

That last point matters for the tenant references. I want rows that set the tenant to none, and `FAnna` already has a row that moves her to the new tenant. Since the earlier row now goes back, the additional row starts from the tenant that the fixture gave her. For the group I use `FKollegium` and for the folder `FArchiv`, which both have a tenant in the fixture. `FLeitung` would not serve, because its tenant is already null and the setter would rightly record nothing.

The null value is passed as a typed `THalvernRemoteWorkspaceTenant*` variable rather than a bare `nullptr`. `Row` deduces the type of `other` from its argument, and a typed pointer keeps that the same type as in the other tenant rows. I leave the party of an access entry out of these rows. An entry without a user or group is probably not a state the program intends, so a test should not pin it down.

The log needs care in the third step. Recording merges two modifications of one object in a row, so without a clear in between the count would be 1 even if the way back recorded nothing. Clearing the log first makes the count speak for that step alone. The version is compared with the one read after the no-op, so after two real changes it must be exactly 2 higher.

The list setters need their own case, because they are not part of the rows. The present test gives `FBen` the memberships of `FAnna` and then sets the same items again, but it does not go from a filled list to an empty one. I add a user `gast` who is in no group and let `FBen` take that user's memberships. His list goes from 2 items to 0, and the log must not be empty. `FAnna` must still have her 2 memberships and the workspace its 2 groups, since the list only refers to groups. Setting the empty list a second time must record nothing, in line with the existing rule for the same items.

Several comments speak of the `bool` argument, of running a row twice, or of both counts, and these have to change with the code, as does the summary at the top of the file. The existing checks all stay with the same expectations. No program code is involved, so if one of the additional checks fails, it points to the setter or the list it names, and `SCOPED_TRACE` gives the row.

@@ -1,6 +1,7 @@
 // The setters of the workspace objects: the same value changes nothing and
 // records nothing, a new one is recorded as exactly one modification of the
-// object; list setters copy the other list's content.
+// object, and so is the former one when it is set back; list setters copy the
+// other list's content, an empty one included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,23 +14,29 @@
 
 namespace {
 
+// Which value a setter case sets: the one the field has now, another one, or the one it had when
+// the case was built.
+enum TSetterValue { svCurrent, svOther, svFormer };
+
 struct TSetterCase {
   const char* Name;
   THalvernDataObject* Object;
-  // Sets the field to its current value (change false) or to another one;
-  // true when the getter then answers the value set.
-  std::function<bool(bool change)> Set;
+  // Sets the field to the value asked for; true when the getter then
+  // answers the value set.
+  std::function<bool(TSetterValue which)> Set;
 };
 
-// Builds a setter case: the closure keeps the object, both member pointers and the other value by
-// copy, so each row can be run twice.
+// Builds a setter case: the closure keeps the object, both member pointers, the other value and
+// the field's value at this moment by copy, so each row can be run several times.
 template <class O, class Get, class Set, class V>
 TSetterCase Row(const char* name, O* object, Get get, Set set, V other) {
-  return {name, object, [=](bool change) {
-            using Value = std::decay_t<decltype((object->*get)())>;
-            // With change false the current value is read back and set again, which must be a
-            // no-op.
-            const Value value = change ? Value(other) : (object->*get)();
+  using Value = std::decay_t<decltype((object->*get)())>;
+  const Value former = (object->*get)();
+  return {name, object, [=](TSetterValue which) {
+            // With svCurrent the value read here is set again, which must be a no-op.
+            Value value = (object->*get)();
+            if (which == svOther) value = Value(other);
+            if (which == svFormer) value = former;
             (object->*set)(value);
             return (object->*get)() == value;
           }};
@@ -58,6 +65,7 @@
   std::vector<TSetterCase> Cases() {
     auto* other =
         HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceTenant>(FWorkspace.Tenants(), "Schule B");
+    THalvernRemoteWorkspaceTenant* none = nullptr;
     THalvernRemoteWorkspaceAccess* entry = GrantUser(*FPlan, FAnna, "ferulan.Read", 2);
     // GrantUser returns the base access type; the cast gives the user entry whose User and SetUser
     // the row needs.
@@ -71,7 +79,7 @@
     using GroupAccess = THalvernRemoteWorkspaceUserGroupAccess;
     using Permission = THalvernRemoteWorkspacePermission;
     // Every other value must differ from the object's value set up by the fixture or above, or
-    // Set(true) would record nothing and the row would fail.
+    // Set(svOther) would record nothing and the row would fail.
     return {
         Row("Party.Enabled", FBen, &User::Enabled, &User::SetEnabled, false),
         Row("Party.Name", FTenant, &THalvernRemoteWorkspaceTenant::Name,
@@ -108,26 +116,37 @@
         Row("UserAccess.User", user_entry, &Access::User, &Access::SetUser, FBen),
         Row("UserGroupAccess.UserGroup", group_entry, &GroupAccess::UserGroup,
             &GroupAccess::SetUserGroup, FLeitung),
+        // A tenant can also be taken away; these three objects have one from the fixture.
+        Row("User.Tenant to none", FAnna, &User::Tenant, &User::SetTenant, none),
+        Row("Group.Tenant to none", FKollegium, &Group::Tenant, &Group::SetTenant, none),
+        Row("Folder.Tenant to none", FArchiv, &Folder::Tenant, &Folder::SetTenant, none),
     };
   }
 };
 
-// The log is activated and cleared for each row, so both counts cover that row only. Setting the
-// same value must record no operation at all; a new value must record one modification of the
-// row's object and raise its version by exactly 1.
+// The log is activated and cleared for each row, and cleared again before the way back, so no
+// count covers another row or the way there. Setting the same value must record no operation at
+// all; a new value, and then the former one, must each record one modification of the row's
+// object and raise its version by exactly 1.
 TEST_F(RemoteWorkspaceSetters, TheSameValueRecordsNothingANewOneOneModification) {
   THalvernDataChangeLog& log = FWorkspace.ChangeLog();
   for (const TSetterCase& setter : Cases()) {
     SCOPED_TRACE(setter.Name);
     log.Activate();
     log.Clear();
-    EXPECT_TRUE(setter.Set(false));
+    EXPECT_TRUE(setter.Set(svCurrent));
     EXPECT_EQ(log.OperationCount(), 0);
-    // The version is read after the no-op, so the +1 is due to Set(true) alone.
+    // The version is read after the no-op, so the +1 is due to Set(svOther) alone.
     const int64_t version = setter.Object->Version();
-    EXPECT_TRUE(setter.Set(true));
+    EXPECT_TRUE(setter.Set(svOther));
     EXPECT_EQ(ModificationsOf(log, *setter.Object), 1);
     EXPECT_EQ(setter.Object->Version(), version + 1);
+
+    // Without the Clear the log would merge both modifications and hide a missing second one.
+    log.Clear();
+    EXPECT_TRUE(setter.Set(svFormer));
+    EXPECT_EQ(ModificationsOf(log, *setter.Object), 1);
+    EXPECT_EQ(setter.Object->Version(), version + 2);
   }
 }
 
@@ -144,6 +163,27 @@
   // This records nothing only because Leitung and Kollegium already have the same members.
   FLeitung->SetMembers(FKollegium->Members());
   EXPECT_TRUE(log.IsEmpty()) << "the same items again";
+}
+
+// gast is in no group, so taking gast's memberships empties ben's list. The list only refers to
+// the groups: they stay in the workspace, and anna stays in them.
+TEST_F(RemoteWorkspaceSetters, AReferenceListSetterTakesAnEmptyListToo) {
+  auto* gast = HalvernWorkspaceAddNamed<User>(FWorkspace.Users(), "gast");
+  FBen->SetMemberships(FAnna->Memberships());
+  ASSERT_EQ(FBen->Memberships().Count(), 2);
+
+  THalvernDataChangeLog& log = FWorkspace.ChangeLog();
+  log.Activate();
+  log.Clear();
+  FBen->SetMemberships(gast->Memberships());
+  EXPECT_TRUE(FBen->Memberships().IsEmpty());
+  EXPECT_FALSE(log.IsEmpty());
+  EXPECT_EQ(FAnna->Memberships().Count(), 2);
+  EXPECT_EQ(FWorkspace.UserGroups().Count(), 2);
+
+  log.Clear();
+  FBen->SetMemberships(gast->Memberships());
+  EXPECT_TRUE(log.IsEmpty()) << "empty already";
 }
 
 // An owning list setter creates new entries and permissions that carry the source's user and
